hand_over_mailbox treats the mailbox's section and its two events as numbered slots, so a reader must work out which slot is which and why one of them is copied differently. Make each handle's role plain where it is copied and where it is sent, with behaviour unchanged.

The present code puts three different handles into two parallel arrays, ours and theirs, and loops over them with i. Slot 0 is the section and slots 1 and 2 are the events, but only the initializer of ours says so. The loop body then has to undo that uniformity: it picks DUPLICATE_CLOSE_SOURCE with a conditional on i == 0, and it carries a moved flag into itself so that later rounds do nothing after a failure. Further down, the ControlMessage is filled from theirs[0], theirs[1] and theirs[2], so the reader has to go back to ours to check that each value lands in the right field. Reordering ours would silently close the wrong handle and send the wrong one.

I want the handles to have names: section for the first, and events[2] for the other two, matching mailbox.events. The DuplicateHandle call still belongs in one place, so a small local lambda takes our handle, the place for the host's value, and any extra options. Three calls joined by && then show the order, the stop at the first failure and the single handle whose source is closed. Keeping the loop with named index constants would label the slots, but the special case and the self-referencing flag would remain. A table of handles and options would only be a longer form of the same indirection.

What has to hold is the failure path. Suppose the section is copied and the copy of mailbox.events[0] fails. Today i = 0 succeeds and closes our section handle, i = 1 makes moved false, and i = 2 short-circuits without calling DuplicateHandle. With the && chain, the first call succeeds and closes the same source, the second gives false, and the third is not evaluated. Either way mailbox.handle becomes -1, answer becomes wire::kRefused and the function returns true. The comment about not trying the rest stays true and belongs beside the chain.

When all three copies succeed, the message carries the same values in the same order: the section's, then the two events'. DUPLICATE_SAME_ACCESS still applies to all three, and DUPLICATE_CLOSE_SOURCE only to the section. The signature does not change, so callers have nothing to adapt. A test should pin down that both of our event handles remain usable after a successful handover, and that a failed copy yields kRefused without anything being written to the control channel.

@@ -223,17 +223,17 @@
     // longer (the view stays), the events' we keep, to wake and sleep on.
     const HANDLE host = reinterpret_cast<HANDLE>(process.id);
     const HANDLE self = GetCurrentProcess();
-    HANDLE theirs[3] = {};
-    const std::intptr_t ours[3] = {mailbox.handle, mailbox.events[0], mailbox.events[1]};
-    bool moved = true;
-    for (int i = 0; i < 3; ++i) {
-        // Once one failed, the rest is not tried: whatever was copied is the host's to close
-        // when it ends, since nothing reaches it that would name them.
-        moved =
-            moved &&
-            DuplicateHandle(self, reinterpret_cast<HANDLE>(ours[i]), host, &theirs[i], 0, FALSE,
-                            DUPLICATE_SAME_ACCESS | (i == 0 ? DUPLICATE_CLOSE_SOURCE : 0)) != FALSE;
-    }
+    HANDLE section = nullptr;
+    HANDLE events[2] = {};
+    const auto copy_to_host = [&](std::intptr_t ours, HANDLE& theirs, DWORD options) noexcept {
+        return DuplicateHandle(self, reinterpret_cast<HANDLE>(ours), host, &theirs, 0, FALSE,
+                               DUPLICATE_SAME_ACCESS | options) != FALSE;
+    };
+    // Once one failed, the rest is not tried: whatever was copied is the host's to close when it
+    // ends, since nothing reaches it that would name them.
+    const bool moved = copy_to_host(mailbox.handle, section, DUPLICATE_CLOSE_SOURCE) &&
+                       copy_to_host(mailbox.events[0], events[0], 0) &&
+                       copy_to_host(mailbox.events[1], events[1], 0);
     mailbox.handle = -1;
     if (!moved) {
         // Nothing reached the host that it would answer for: only this call fails.
@@ -241,8 +241,8 @@
         return true;
     }
     const wire::ControlMessage message{wire::kNewChannel,
-                                       handle_value(theirs[0]),
-                                       {handle_value(theirs[1]), handle_value(theirs[2])},
+                                       handle_value(section),
+                                       {handle_value(events[0]), handle_value(events[1])},
                                        mailbox.bytes};
     return write_all(process.control, &message, sizeof message) &&
            read_all(process.control, &answer, sizeof answer);
